The focus effects fuzz target checks the settings only after the last token has run, and a later token can overwrite a bad value that an earlier one left. The closing check also accepts a soften, highpass or sharpen radius below the range its message states, and nothing notices a token that changes another effect's settings. Check the settings after each executed token: an accepted token must leave its own effect's settings in the script ranges, and no token may change the other effects' settings. The closing checks should stay as wide as now, with radius messages that state what they accept.

The target runs every token of an input through the handler of its effect and then calls check_state, which looks at the globals once. The header comment promises that the settings the tokens leave stay in the script ranges, but what is tested is only the state after the final token. An input can hold several tokens, and run_tokens passes false as the last argument of fuzz_each_token, so a refusal does not end the run either.

The first gap is overwriting. Suppose the soften handler had a fault that let a radius of 500 through, and the input held that token followed by a soften token with radius 5. Under the present lines check_state sees 5, which lies in 0 to 200, and the run passes. With a check straight after each token, the first one leaves soften_radius at 500, the upper bound of 200 fails, and the process ends there with a message about soften.

The second gap is the lower bound. The message for soften says 0.0999..200, yet the comparison is within(soften_radius, 0.0f, 200.0f); the highpass and sharpen radii are described as 1..100 and compared with 0 to 100. A soften radius of 0.05 or a highpass radius of 0.5 would therefore pass today. The reason for the zero is legitimate: these settings start at 0, and an input without a soften token leaves soften_radius there. Raising the bound in check_state would fail on harmless inputs.

So the strict bound belongs where I know that a token has been accepted. focus_effects.h says that soften, highpass and sharpen are loaded from their token before every run, so after a successful execution the value in the global is the one the token supplied, as the handler let it through. At that point 0.0999 and 1 are the right lower ends, and I take them from the messages that already state them. I am assuming that a handler never returns success without loading its settings. That is probably so, since the front picture is there, but it should be confirmed by running the target over its corpus.

The third gap is one effect writing into another. Each effect has its own globals, and nothing today would notice a sharpen token that changed highpass_radius from 0 to 40, because 40 is a valid highpass radius. Comparing the other three effects' settings before and after each execution catches that whatever the value is. This comparison applies to refused tokens too, because a refusal gives no reason to touch another effect's settings.

I considered remembering which effects had run and tightening check_state accordingly. That would fix the lower bound, but it would still miss overwritten values. It would also be unclear what to expect when an effect's first token is accepted and its second is refused. Checking inside the handling of each token avoids that bookkeeping, because the accepted flag and the settings belong to the same token.

For a refused token I make no strict claim about its own settings. A handler may store a value before it decides to refuse, and I do not know that it does otherwise, so requiring them to be unchanged would be a guess. The wide ranges in check_state still cover what is left at the end. That is why check_state keeps every bound it has, and only the two radius messages change, so that they state 0..200 and 0..100, which is what is compared. The motion blur bounds are the same in both places because its settings start at 10, 0 and 0.1, all inside the range, so one helper serves both.

The comparison of the other effects' settings has one trap. If a refused token left a NaN in its own setting, an ordinary float comparison would report a change at the next token of another effect, since NaN never equals itself. The blame would then fall on the wrong effect. I compare the bytes with std::memcmp instead, so an untouched NaN counts as unchanged. The range checks reject a NaN anyway, because both comparisons in within are false for it.

Only kScriptOpExecute takes the new path; the other operations call the handler exactly as before, because I have no stated rule about what printing or describing may do to the globals. The snapshot is taken immediately before each execution, so it does not rely on the settings having their start values. I also copy the token id before calling the handler, which receives a non-const header and could in principle change it. The result goes back to fuzz_each_token unchanged, and within has to move above run_tokens because the new checks use it.

The inputs worth keeping in the corpus are a soften token at the bottom of its range, two tokens of the same effect in a row, a mix of all four effects, and a refused token between two accepted ones. They pin down that the strict bounds include their ends and that a refusal does not upset the next comparison. An input without any token should also stay there, since it must still pass check_state with the radii of soften, highpass and sharpen at 0.

@@ -2,13 +2,16 @@
 // highpass 22, sharpen 20, motion_blur 9) from a damaged or hostile script:
 // each read by every operation (nothing read past it; a token of another
 // length refused), printed text imported back the same, and executed on a
-// small front picture, whose steps they open must be whole and whose
-// settings they leave must stay in the script ranges.
+// small front picture, whose steps they open must be whole. Each executed
+// token must leave the other effects' settings alone and, when accepted, its
+// own effect's settings in the script ranges.
 //
 // Input: byte 0 bit 0 set: the rest is a text file to import; clear: stored
 // tokens.
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "effects/focus_effects.h"
@@ -40,11 +43,79 @@
     }
 }
 
+constexpr int16_t kEffects[] = {kSoftenToken, kHighpassToken, kSharpenToken, kMotionBlurToken};
+
+// The settings of one effect; an effect with a single one leaves the rest 0.
+using EffectSettings = std::array<float, 3>;
+
+EffectSettings settings_of(int16_t id)
+{
+    switch (id) {
+    case kSoftenToken:
+        return {soften_radius, 0.0f, 0.0f};
+    case kHighpassToken:
+        return {highpass_radius, 0.0f, 0.0f};
+    case kSharpenToken:
+        return {sharpen_radius, sharpen_highlight, sharpen_shadow};
+    case kMotionBlurToken:
+        return {motion_blur_radius, motion_blur_angle, motion_blur_thinness};
+    default:
+        return {};
+    }
+}
+
+bool within(float value, float least, float most)
+{
+    return value >= least && value <= most;
+}
+
+bool motion_blur_in_range()
+{
+    return within(motion_blur_radius, 1.0f, 100.0f) && within(motion_blur_angle, 0.0f, 3.1416f) &&
+           within(motion_blur_thinness, 0.0099f, 1.0f);
+}
+
+// The settings an accepted token of the effect `id` has just loaded.
+void check_loaded_settings(int16_t id)
+{
+    if (id == kSoftenToken)
+        fuzz_check(within(soften_radius, 0.0999f, 200.0f), "an accepted soften radius is 0.0999..200");
+    else if (id == kHighpassToken)
+        fuzz_check(within(highpass_radius, 1.0f, 100.0f), "an accepted highpass radius is 1..100");
+    else if (id == kSharpenToken)
+        fuzz_check(within(sharpen_radius, 1.0f, 100.0f) && within(sharpen_highlight, 0.0f, 1.0f) &&
+                       within(sharpen_shadow, 0.0f, 1.0f),
+                   "an accepted sharpen radius is 1..100 and its factors 0..1");
+    else if (id == kMotionBlurToken)
+        fuzz_check(motion_blur_in_range(), "accepted motion blur settings are in their ranges");
+}
+
+// Executes one token and checks the settings before a later token can hide
+// what it did. Compared as bytes: a NaN a refused token left is no change.
+bool execute_token(Session* session, ScriptToken* header)
+{
+    const int16_t id = header->id;
+    EffectSettings before[std::size(kEffects)];
+    for (size_t i = 0; i < std::size(kEffects); ++i)
+        before[i] = settings_of(kEffects[i]);
+    const bool accepted = handler_of(id)(kScriptOpExecute, session, header, ScriptContext{}, 0) != 0;
+    for (size_t i = 0; i < std::size(kEffects); ++i) {
+        const EffectSettings after = settings_of(kEffects[i]);
+        fuzz_check(kEffects[i] == id || std::memcmp(&after, &before[i], sizeof after) == 0,
+                   "a focus effect token leaves the other effects' settings alone");
+    }
+    if (accepted)
+        check_loaded_settings(id);
+    return accepted;
+}
+
 bool run_tokens(const std::string& bytes, ScriptOp op)
 {
     return fuzz_each_token(
         bytes, [](int16_t id) { return handler_of(id) != nullptr; },
         [op](Session* session, ScriptToken* header) {
+            if (op == kScriptOpExecute)
+                return execute_token(session, header);
             return handler_of(header->id)(op, session, header, ScriptContext{}, 0) != 0;
         },
         false);
@@ -59,21 +130,16 @@
 
 const FuzzTokenForms kForms{run_tokens, imported};
 
-bool within(float value, float least, float most)
-{
-    return value >= least && value <= most;
-}
-
+// What the whole run leaves, refused tokens included. A radius that no token
+// loaded is still 0, so 0 passes here.
 void check_state()
 {
-    fuzz_check(within(soften_radius, 0.0f, 200.0f), "the soften radius is 0.0999..200");
+    fuzz_check(within(soften_radius, 0.0f, 200.0f), "the soften radius left is 0..200");
     fuzz_check(within(highpass_radius, 0.0f, 100.0f) && within(sharpen_radius, 0.0f, 100.0f),
-               "the highpass and sharpen radii are 1..100");
+               "the highpass and sharpen radii left are 0..100");
     fuzz_check(within(sharpen_highlight, 0.0f, 1.0f) && within(sharpen_shadow, 0.0f, 1.0f),
                "the sharpen factors are 0..1");
-    fuzz_check(within(motion_blur_radius, 1.0f, 100.0f) && within(motion_blur_angle, 0.0f, 3.1416f) &&
-                   within(motion_blur_thinness, 0.0099f, 1.0f),
-               "the motion blur settings are in their ranges");
+    fuzz_check(motion_blur_in_range(), "the motion blur settings are in their ranges");
 }
 
 } // namespace
